Some waiting entries are retried on each delivery pass without end. A workbook or a Directory.dat that will not take its entries has its failed tries counted, so the log sets those entries aside after a bounded number. Point designations, journal lines and text files get no such count, even when the file server denies this station access or a folder lies where the file belongs. Count those refusals too, and also a product folder removed from under its Data.dat. Entries for a share that is merely away must keep waiting, and failures must still be reported.

The station log has a way out for entries that cannot be delivered: `FailedFor` counts a failed try for a target, and after `kTriesBeforeAside` tries, which is 20, the entries of that target are set aside with a reason. The delivery code uses it for two kinds. `DeliverRows` calls it when `BookWillNotTake` says so, and `DeliverRegistrations` calls it when `DirectoryWillNotTake` says so. Text files have only one special case, `SetAsideFor` for content that has no Shift_JIS form.

The other failures have no way out. `DeliverDesignations` keeps the failure in `first` and goes on to the next file. `DeliverJournalLines` does the same after dropping the records the journal already holds, and `DeliverFiles` does the same for any failure but `NotShiftJis`. If the cause is permanent, the entry is tried on each pass, it always counts as waiting, and the operator never finds it among the entries set aside. `SetAside` names all five kinds by letter, so the log is evidently meant to hold designations, journal lines and text files there as well.

The difficult part is deciding what counts as permanent, because counting too eagerly is worse than counting too little. An entry set aside gets no more tries, so a share that is down for an afternoon must not use up the 20. The existing rule for Directory.dat is a good start: `Unreadable` with `EACCES`, `EPERM` or `EISDIR` is a definite answer about the file, whereas a lost connection gives some other error, such as `ENOTCONN`. I move that test into `MayNotRead`, so that Directory.dat keeps exactly its present conditions and the other kinds can use them.

Writes need a narrower rule, which becomes `MayNotWrite`. A `WriteFailed` with `EISDIR` is permanent at any step, because an atomic write typically learns only at the rename that a folder has the target's name. `EACCES` and `EPERM` count only at `WriteStep::Open`. On a network share, a rename can probably be denied just because another program has the target open at that moment, and the next try may then succeed. I would rather keep retrying that case than set aside an entry that would have gone in a minute later.

For designations there is a second permanent cause, a product folder that has been removed. `BookWillNotTake` already recognises it for workbooks: the product folder is missing while the folder above it is there. I put that comparison into `FolderRemoved` and use it for both. For workbooks it still applies only to `FolderNotMade`. For Data.dat I do not tie it to one failure kind, because a missing folder could surface as a lock or a write that fails, and the state of the folders answers the question directly.

I deliberately do not use `FolderRemoved` for journals and text files. They lie in the logs folder directly inside the product folder setting, and that setting can itself be the place where the share is mounted. With the share unmounted, the mount point is still there as an empty local folder, so the logs folder looks removed although it is only away. `LogFileWillNotTake` therefore requires the opposite: a read or write refusal while the file's folder exists. A missing folder never counts for these two kinds.

As for where the counting happens, I could copy the `if` from `DeliverRegistrations` into each of the other functions. That is how the gap arose, since each function has to remember its own call. For the three placed kinds I pass the predicate to `DeliverPlaced` instead, which already calls `DeliveredTo` on success. Both the counting of failures and the reset then sit in one function, and a caller cannot use it without saying which failures are permanent. Journals and text files do not go through `DeliverPlaced`, so they call the small helper `CountFailed` directly.

Passing a predicate as well as a lambda makes the calls too long to read, so I name each lambda `write` and make the call after it. The bodies of the lambdas stay as they are. In `DeliverRows`, the count now happens inside `DeliverPlaced`, before the `busy` check rather than after it. That changes nothing, because `BookWillNotTake` returns false for `Failure::Busy`, so a workbook locked by another station is still not counted and still ends the workbooks of the pass.

Journals need care about order. A failed append may still leave some records in the journal, and `already` says how many. Those must be removed from the log as delivered before the failure is counted, because the count may be the one that sets aside everything still waiting for the target. If I counted first, a record that is safely in the journal could be listed as one that never went in. I also count only when `already < waiting.size()`: if all records are in the journal and only the sync failed, nothing is left to give up on.

Journals and text files also need `DeliveredTo` on success, which they do not call today. Without it, refusals spread over a long run would add up, and 19 old ones followed by months of good deliveries would leave a single try before the entries are set aside. With the reset, the count covers only the refusals since the last delivery, as it does for the placed kinds.

Take a Data.dat that answers `Unreadable` with `EACCES`. At present `DeliverDesignations` puts that result in `first` and nothing else happens, so pass 21 looks just like pass 1. With the new code, `PointsWillNotTake` returns true through `MayNotRead`, and each pass adds one to the count. The twentieth sets the designations aside with the text of the failure, and that pass still returns the failure. If the error is `ENOTCONN` and the product folder still answers, the predicate returns false and the designations wait, as they do now.

For a journal, suppose three records wait, `already` is 1, and the append fails with `WriteFailed`, `EACCES` at the open step. Today `waiting` shrinks to one record, that record is removed, and the other two are tried again without limit. In the new version the same record is removed first, `left` is true because 1 is less than 3, and the try is counted for the two that remain. With `already` at 3 the vector keeps its size, all three are removed, and `left` is false, so nothing is counted.

The functions keep their signatures, and the failures they return are the same ones in the same order. What callers will notice is that these entries stop waiting after the bounded number of refusals and appear in `SetAsideEntries`. One assumption remains to be checked: `FailedFor` should handle journal and text file targets as it does workbooks. That is probably so, since its sibling `SetAsideFor` is already called with a text file's path.

Tests should use a disk that refuses. Twenty tries with `EACCES` on Data.dat should leave the designation set aside and no longer waiting, while as many tries with `ENOTCONN` should leave it waiting. A journal path occupied by a folder should behave like the first case, and a missing product folder setting should leave journal lines waiting however often they are tried. I would also pin the reset: nineteen refusals, one delivery, then one more refusal must set nothing aside. Finally, a denied rename of a text file should not be counted, while a folder in its place should be.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// Whether a target failed for a reason that no later try mends.
+using WillNotTake = bool (*)(const std::string& target, const FileResult& why);
+
+// Counts a failed try of such a reason; after a bounded number of them the log
+// sets the target's entries aside rather than try them forever. Any other
+// failure passes by itself and is not counted.
+void CountFailed(StationLog& log, const std::string& target, const FileResult& why, WillNotTake willNotTake) {
+    if (willNotTake(target, why)) static_cast<void>(log.FailedFor(target, FailureText(why)));
+}
+
 // The kinds that fill places of a file go the same way: what waits for the
 // file is written into it as it is now, then marked done (written, or older
 // than what the file holds: done with either way). write(target, waiting)
-// gives the file's failure; the log's own failure is kept in first too.
+// gives the file's failure, counted when willNotTake says that it stays; the
+// log's own failure is kept in first too.
 template <PlacedEntry Entry, typename Write>
-FileResult DeliverPlaced(StationLog& log, const std::string& target, FileResult& first, Write write) {
+FileResult DeliverPlaced(StationLog& log, const std::string& target, FileResult& first, WillNotTake willNotTake,
+                         Write write) {
     std::map<int, Entry> waiting = log.WaitingFor<Entry>(target);
     if (waiting.empty()) return {};
     FileResult written = write(target, waiting);
-    if (!written) return written;
+    if (!written) {
+        CountFailed(log, target, written, willNotTake);
+        return written;
+    }
     log.DeliveredTo(target);
     std::map<int, typename LogKind<Entry>::Value> values;
     for (const auto& [place, e] : waiting) values[place] = LogKind<Entry>::ValueOf(e);
@@ -28,20 +43,53 @@
     return written;
 }
 
-// A workbook that will not take its rows by any try: the product folder gone
-// while the folder above it is there, or a file that is no workbook.
+// The folder that a file or folder lies in.
+std::string FolderHolding(const std::string& path) {
+    return path.substr(0, path.find_last_of('/'));
+}
+
+// A product folder gone while the folder above it is there.
+bool FolderRemoved(const std::string& folder) {
+    return !IsFolder(folder) && IsFolder(FolderHolding(folder));
+}
+
+// A file this station may not read, or a folder of that name. A share that is
+// away answers otherwise, and passes.
+bool MayNotRead(const FileResult& why) {
+    return why.failure == Failure::Unreadable && (why.err == EACCES || why.err == EPERM || why.err == EISDIR);
+}
+
+// The same of writing. Access denied at a later step than the opening may be
+// another program that has the file open just then: that passes too.
+bool MayNotWrite(const FileResult& why) {
+    if (why.failure != Failure::WriteFailed) return false;
+    if (why.err == EISDIR) return true;
+    return why.step == WriteStep::Open && (why.err == EACCES || why.err == EPERM);
+}
+
+// A workbook that will not take its rows by any try: the product folder
+// removed, or a file that is no workbook.
 bool BookWillNotTake(const std::string& book, const FileResult& why) {
     if (why.failure == Failure::BookUnreadable || why.failure == Failure::CellRefused) return true;
-    if (why.failure != Failure::FolderNotMade) return false;
-    std::string product = ProductOfDayBook(book);
-    return !IsFolder(product) && IsFolder(product.substr(0, product.find_last_of('/')));
-}
-
-// A Directory.dat this station may not read, or lines it cannot hold: no try
-// mends that. A share that is away answers otherwise, and passes.
-bool DirectoryWillNotTake(const FileResult& why) {
+    return why.failure == Failure::FolderNotMade && FolderRemoved(ProductOfDayBook(book));
+}
+
+// A Directory.dat this station may not read, or lines it cannot hold.
+bool DirectoryWillNotTake(const std::string&, const FileResult& why) {
     if (why.failure == Failure::NotShiftJis || why.failure == Failure::ProductFolderLineBreak) return true;
-    return why.failure == Failure::Unreadable && (why.err == EACCES || why.err == EPERM || why.err == EISDIR);
+    return MayNotRead(why);
+}
+
+// A Data.dat this station may not read or write, or its product folder removed.
+bool PointsWillNotTake(const std::string& pointFile, const FileResult& why) {
+    return MayNotRead(why) || MayNotWrite(why) || FolderRemoved(FolderHolding(pointFile));
+}
+
+// A journal or a text file refused while its folder is there. A missing folder
+// is no reason here: the folder above it may be where the share is mounted,
+// which is there also while the share is away.
+bool LogFileWillNotTake(const std::string& file, const FileResult& why) {
+    return (MayNotRead(why) || MayNotWrite(why)) && IsFolder(FolderHolding(file));
 }
 
 }  // namespace
@@ -54,8 +102,12 @@
         size_t already = 0;
         FileResult appended = AppendToJournal(journal, waiting, disk, &already);
         KeepFirst(first, appended);
+        const bool left = !appended && already < waiting.size();
         if (!appended) waiting.resize(already);
         if (!waiting.empty()) KeepFirst(first, log.RemoveJournalLines(journal, waiting));
+        // Counted only after that: a record the journal holds is never set aside.
+        if (left) CountFailed(log, journal, appended, LogFileWillNotTake);
+        if (appended) log.DeliveredTo(journal);
     }
     return first;
 }
@@ -65,17 +117,17 @@
     for (const std::string& book : log.Targets<QueuedRow>()) {
         std::map<int, MeasuredRow> written;
         bool busy = false;
-        FileResult saved = DeliverPlaced<QueuedRow>(log, book, first, [&](const auto& path, const auto& waiting) {
+        const auto write = [&](const auto& path, const auto& waiting) {
             std::map<int, TimedRow> rows;
             for (const auto& [r, q] : waiting) rows[r] = {q.Measured, q.At};
             FileResult result = books.WriteRows(path, rows, wait, &written).failure;
             busy = result.failure == Failure::Busy;
             return result;
-        });
+        };
+        FileResult saved = DeliverPlaced<QueuedRow>(log, book, first, BookWillNotTake, write);
         if (busy) break;
         if (!saved) {
             delivered.bookFailures.push_back({book, saved});
-            if (BookWillNotTake(book, saved)) log.FailedFor(book, FailureText(saved));
             continue;
         }
         delivered.books.push_back({book, std::move(written)});
@@ -88,13 +140,12 @@
     FileResult first;
     for (const std::string& file : log.Targets<QueuedRegistration>()) {
         ProductPathList lines{};
-        FileResult saved = DeliverPlaced<QueuedRegistration>(log, file, first, [&](const auto& path, const auto& waiting) {
+        const auto write = [&](const auto& path, const auto& waiting) {
             std::map<int, TimedRegistration> timed;
             for (const auto& [machine, r] : waiting) timed[machine] = {r.ProductFolder, r.At};
             return WriteRegistrations(files, path, timed, &lines);
-        });
-        // Set aside after a bounded number of tries rather than read again forever.
-        if (!saved && DirectoryWillNotTake(saved)) static_cast<void>(log.FailedFor(file, FailureText(saved)));
+        };
+        FileResult saved = DeliverPlaced<QueuedRegistration>(log, file, first, DirectoryWillNotTake, write);
         if (saved && written) written->push_back({file, lines});
         KeepFirst(first, saved);
     }
@@ -105,11 +156,12 @@
     FileResult first;
     for (const std::string& file : log.Targets<QueuedDesignation>()) {
         PointTable table;
-        FileResult saved = DeliverPlaced<QueuedDesignation>(log, file, first, [&](const auto& path, const auto& waiting) {
+        const auto write = [&](const auto& path, const auto& waiting) {
             std::map<int, TimedDesignation> timed;
             for (const auto& [p, d] : waiting) timed[p] = {d.Designated, d.At};
             return SaveDesignatedPoints(files, path, timed, &table);
-        });
+        };
+        FileResult saved = DeliverPlaced<QueuedDesignation>(log, file, first, PointsWillNotTake, write);
         if (saved && written) written->push_back({file, table});
         KeepFirst(first, saved);
     }
@@ -119,12 +171,21 @@
 FileResult DeliverFiles(StationLog& log, Disk& disk) {
     FileResult first;
     for (const QueuedFile& file : log.WaitingFiles()) {
-        std::string folder = file.Path.substr(0, file.Path.find_last_of('/'));
+        std::string folder = FolderHolding(file.Path);
         if (!IsFolder(folder)) MakeFolder(folder);
         FileResult written = WriteTextFile(file.Path, file.Content, disk);
-        // A text the file's encoding cannot hold never goes in: kept, not tried again.
-        if (written.failure == Failure::NotShiftJis) log.SetAsideFor(file.Path, "NotShiftJis");
-        KeepFirst(first, written ? log.RemoveFile(file) : written);
+        if (!written) {
+            KeepFirst(first, written);
+            if (written.failure == Failure::NotShiftJis) {
+                // A text the file's encoding cannot hold never goes in: kept, not tried again.
+                log.SetAsideFor(file.Path, "NotShiftJis");
+            } else {
+                CountFailed(log, file.Path, written, LogFileWillNotTake);
+            }
+            continue;
+        }
+        log.DeliveredTo(file.Path);
+        KeepFirst(first, log.RemoveFile(file));
     }
     return first;
 }
